When the folder after `--work-folder` is forgotten and another option follows, that option is silently taken as the work folder: `import /t --work-folder --help` does not ask for help. This should be a usage error naming the option, while dash-named folders stay possible through `--work-folder=DIR`.

In its two-word form, `--work-folder` refuses the next argument only when it is missing or empty. Anything else goes straight into `call.workFolder`, and `++i` skips it, so the loop never examines it as an option. With `{"import", "/t", "--work-folder", "--help"}`, `workFolder` becomes `--help` and the help flag is never set. The call counts as valid, so an import would probably go ahead with a work folder nobody meant. With the new check the same arguments throw a `UsageError` that names `--help`.

The parser already has a rule for what an option looks like: more than one character, starting with a dash. I want the work folder check to use that same rule, so I give it a name, `looksLikeOption`, and call it in both places. Comparing the next argument against the known options would be narrower, but a mistyped `--hlep` would still become a folder. Setting the help flag when the swallowed word is `--help` would treat one option specially and still leave `--work-folder` without its value.

The cost is that a folder really called `-tablas` can no longer follow `--work-folder` as a separate word. The `--work-folder=` form takes everything after the equals sign and refuses only an empty value, so `--work-folder=-tablas` still gives `-tablas`. The new message points to that form, because otherwise the refusal would leave such a user stuck. A lone `-` has only one character, so it is not an option under this rule and is still accepted as the folder. The missing and empty cases are tested first and keep their present message, which also makes it safe to read `args[i + 1]` in the new check.

Tests should pin down the refusal for `--work-folder --help` and for `--work-folder --work-folder=/w`, and that `--work-folder=-tablas` is accepted. The ordinary `{"export", "/t", "--work-folder", "/w"}` must still parse, since `/w` does not start with a dash.

@@ -9,6 +9,12 @@
 
 bool isRun(const std::string& command) {
   return command == "export" || command == "import" || command == "check";
+}
+
+// Whether an argument is read as an option: a dash with something after it. A lone "-" is a plain
+// name.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
 }
 
 }  // namespace
@@ -37,13 +43,19 @@
       // A missing or empty next argument is refused rather than taken as the folder.
       if (i + 1 == args.size() || args[i + 1].empty())
         throw UsageError("--work-folder necesita una carpeta");
+      // So is an option, since the folder was then left out before it. A folder whose name does
+      // start with a dash can still be given as --work-folder=DIR.
+      if (looksLikeOption(args[i + 1]))
+        throw UsageError("--work-folder necesita una carpeta, no una opci\xF3n: " +
+                         shownName(args[i + 1]) +
+                         " (si la carpeta empieza por -, use --work-folder=DIR)");
       call.workFolder = args[++i];
     } else if (arg.rfind("--work-folder=", 0) == 0 && isRun(call.command)) {
       call.workFolder = arg.substr(14);
       if (call.workFolder.empty()) throw UsageError("--work-folder necesita una carpeta");
     } else if (arg == "--csv" && call.command == "show-table") {
       call.csv = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (looksLikeOption(arg)) {
       throw UsageError("opci\xF3n desconocida para " + call.command + ": " + shownName(arg));
     } else if (call.target.empty() && !arg.empty()) {
       call.target = arg;
